The exit-time benchmark sets up and takes down its data module and background work by hand, with the matching steps scattered over two functions. The close being timed is mixed with clock arithmetic. If the held requests never arrive, the function is left with the workers still running and the global data module pointer dangling. Make one simulated program run take down whatever it set up, however it is left, and make the timed part plain to read. The meaning of exit_ms, its target, the number of closes and the order of the closing steps must stay the same.

CloseWithHeldRequests plays one run of the program. It creates a TdmData, gives it a key and a model name, installs it as the global data module and calls Reopen on TBackgroundWork. Later it undoes this step by step: Shutdown, InstallDataModule(nullptr), Data.reset(), then the delivery of the deferred deletes. The last undoing step is not in that function at all. BM_ExitWithHeldRequest calls Reopen once more after the closes are over, so a reader has to look at both functions to see that the background work ends up accepting work again.

The cause is that the pairing exists only as a sequence of statements. Between installing and closing there is a throw, for the case that WaitForRequests(2, 10s) returns false. Leaving by that route skips Shutdown and InstallDataModule(nullptr). When the stack unwinds, the unique_ptr destroys the TdmData while dmData still points at it and while the question and picture workers may still be using it. The benchmark has no handler around the call, so the process probably just terminates. I therefore treat this as a weakness of the structure and not as a failure that changes today's figures.

The C++ idiom for this is an object whose lifetime is the run. I want a small class, TProgramRun, that owns the TdmData in FData. Its constructor configures and installs the module, its Close method performs the three closing steps, and its destructor closes a run that is still open. The destructor also sends the deferred deletes and calls Reopen. All the pairs then stand in one class, and the measuring function only says what it measures.

I considered a generic scope guard around the existing statements, but that would still leave the closing steps written in the middle of the function, because they are what gets timed. Close has to be an ordinary method that can be called explicitly, with the destructor as the fallback. Since both may run for the same object, Close returns at once when FData is empty. I prefer that check to relying on a second Shutdown being harmless, which the header does not promise.

The timing can use what the benchmark helpers already offer. MillisecondsOf with TTiming::Wall reads std::chrono::steady_clock before and after the work and returns milliseconds as a double, which is what the Start, Took and duration conversion do by hand. The wall clock is the right choice here, because the close spends its time waiting for other threads. The deferred deletes remain outside the measured span, as they are now, because the destructor sends them after the time has been taken.

Take a normal close in which both requests arrive and the three closing steps take 40 ms. The present lines give 40.0, then deliver the deferred deletes. With the class, MillisecondsOf times Close and also gives 40.0. The destructor then finds FData empty, so its call to Close does nothing, and it goes on to deliver the deletes and reopen the background work. Now take a run in which only one request arrives within 10 seconds. The present lines throw with the module installed and the workers not shut down. With the class the same exception is thrown, but unwinding runs Close first, so the workers are joined and the global pointer is cleared before the module goes.

Declaration order matters for that second case. The run object has to be declared after Folder and BaseUrl, where Data is declared today, so that it is destroyed before them. The workers are then joined while the temporary folder and the fake service still exist. The constructor installs the module as its last step, so an exception raised earlier in the constructor leaves nothing installed.

Moving Reopen into the destructor makes the call at the start of each run unnecessary: FClosing starts as false in TBackgroundWork, and every finished run sets it back. The call in BM_ExitWithHeldRequest becomes redundant for the same reason. Without it, the Times variable has no purpose, and neither does its std::move, which achieves nothing anyway because ReportMedianAtMost takes a const reference. The result of TimesOfRuns can go straight into the report. After that the file no longer names std::vector, so its include can go too.

This file is itself a benchmark, so its own figures are the main check: exit_ms, exit_ms_max and exit_ms_target should still be reported, from 10 closes against a target of 1000. If someone wants to pin down the early exit, the check would be that after a run is abandoned dmData is null, RunningWorkers returns 0 and IsClosing returns false.

@@ -19,7 +19,6 @@
 
 #include <chrono>
 #include <memory>
-#include <vector>
 
 namespace {
 
@@ -36,21 +35,47 @@
     return Instance;
 }
 
-// One run of the program as far as the close cares: the data module, and a
-// question and a picture whose answers the service holds back.
+// One run of the program as far as the close cares: the data module, installed
+// for the workers to use. A run not closed yet is closed when it goes out of
+// scope, so that no worker outlives the data module.
+class TProgramRun {
+public:
+    explicit TProgramRun(const QString& Folder) : FData(std::make_unique<TdmData>(Folder)) {
+        FData->SetChatKey(QStringLiteral("sk-bench"));
+        TdmData::TModelNames Names;
+        Names.Creative = QStringLiteral("creative-model");
+        FData->SetModelNames(Names);
+        InstallDataModule(FData.get());
+    }
+    ~TProgramRun() {
+        Close();
+        // The ended workers free themselves on the UI thread.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        TBackgroundWork::Instance().Reopen();
+    }
+
+    // What the program's exit waits for, in the order of app/main.cpp.
+    void Close() {
+        if (!FData)
+            return;
+        TBackgroundWork::Instance().Shutdown();
+        InstallDataModule(nullptr);
+        FData.reset();
+    }
+
+private:
+    std::unique_ptr<TdmData> FData;
+};
+
+// The milliseconds one close takes with a question and a picture under way
+// whose answers the service holds back.
 double CloseWithHeldRequests() {
     // A server of its own each time: a held answer keeps one of its threads.
     TFakeOpenAiServer Server;
     TScopedBaseUrl BaseUrl(Server.BaseUrl());
     Server.SetFallbackReply(TFakeOpenAiServer::ChatText("far too late").WithDelay(60s));
     QTemporaryDir Folder;
-    auto Data = std::make_unique<TdmData>(Folder.path());
-    Data->SetChatKey(QStringLiteral("sk-bench"));
-    TdmData::TModelNames Names;
-    Names.Creative = QStringLiteral("creative-model");
-    Data->SetModelNames(Names);
-    InstallDataModule(Data.get());
-    TBackgroundWork::Instance().Reopen();
+    TProgramRun Run(Folder.path());
 
     auto* Question = new TChatThread;
     Question->PostData = QStringLiteral("Is there a room free for the night?");
@@ -61,21 +86,12 @@
     if (!Server.WaitForRequests(2, 10s))
         throw std::runtime_error("the requests never reached the fake service");
 
-    const auto Start = std::chrono::steady_clock::now();
-    TBackgroundWork::Instance().Shutdown();
-    InstallDataModule(nullptr);
-    Data.reset();
-    const auto Took = std::chrono::steady_clock::now() - Start;
-    // The ended workers free themselves on the UI thread.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return std::chrono::duration<double, std::milli>(Took).count();
+    return MillisecondsOf(TTiming::Wall, [&Run] { Run.Close(); });
 }
 
 void BM_ExitWithHeldRequest(benchmark::State& State) {
     App();
-    std::vector<double> Times = TimesOfRuns(State, cCloses, CloseWithHeldRequests);
-    TBackgroundWork::Instance().Reopen();
-    ReportMedianAtMost(State, "exit_ms", std::move(Times), cTargetMs);
+    ReportMedianAtMost(State, "exit_ms", TimesOfRuns(State, cCloses, CloseWithHeldRequests), cTargetMs);
 }
 
 } // namespace
